The ordered pairs check the natural key order only for UTF-8 keys. The comparison also accepts keys that are already decoded to UTF-32, but no test calls it that way, so that entry point could drift from the UTF-8 one unnoticed. Hold decoded keys to the same pairs, in both directions, without keeping a second list of cases by hand.

`NaturalLess` has two public overloads, one taking `std::string_view` and one taking `std::u32string_view`. The members of `OrderCase` are `const char*`, so the two expectations in `FirstComesFirst` always resolve to the UTF-8 overload. The UTF-8 version probably decodes both keys and forwards to the other one, but the tests should not depend on that. If the decoded overload ever got its own path, or a mistake crept in that only direct callers meet, these pairs would keep passing.

The pairs already describe the wanted order along with a reason for each, so I want to reuse them. A parallel set of `U"..."` literals would be simple, but the two lists would have to be kept in step, and a pair added to one could easily be forgotten in the other. A second `TEST_P` on `NaturalPairTest` runs on the same parameters, so any pair added later covers both overloads. Keeping it apart from `FirstComesFirst` also means that a failing test name shows which overload is wrong.

That needs the keys in UTF-32. The standard conversion facets for this are deprecated in newer language versions, and `std::mbrtoc32` depends on the locale, so I prefer a small local helper, `ToUtf32`. A byte below 0x80 becomes a code point as it stands, a lead byte starts a new code point with its payload bits, and a continuation byte shifts six more bits into the last one. For "é", the bytes 0xC3 0xA9 first give 3 and then 0xE9. The helper assumes valid UTF-8: a continuation byte at the very start would call `back()` on an empty string. That is acceptable for literals in a test, and the comment has to say so. Invalid keys do not belong in this parameter list.

With the pair "web2" and "web10", the present expectations pass two `const char*` values and only exercise the UTF-8 overload. The new test turns them into `U"web2"` and `U"web10"`, which can only bind to the `std::u32string_view` overload, and it expects true for the written order and false for the reverse. The reverse check matters for the same reason as before: a comparator that answers true both ways must not pass. The decoded strings are held in local variables, so the views stay valid during both calls.

The helper needs a check of its own, because a decoding mistake would otherwise look like an ordering failure. One string with characters of one, two, three and four bytes, compared with the equivalent `U` literal, reaches each branch and each lead-byte mask. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the GoogleTest version in use prints `char32_t`. The expected order itself does not change, and neither do the existing expectations.

@@ -14,6 +14,24 @@
 
 namespace stacksew::yaml {
 namespace {
+
+// Decodes a key for the overload that takes UTF-32. The input must be valid UTF-8, which holds for
+// the listed pairs; there is no error handling.
+std::u32string ToUtf32(std::string_view utf8) {
+    std::u32string out;
+    for (const char ch : utf8) {
+        const char32_t byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80U) {
+            out.push_back(byte);
+        } else if (byte < 0xC0U) {
+            // A continuation byte adds six bits to the code point that its lead byte started.
+            out.back() = (out.back() << 6) | (byte & 0x3FU);
+        } else {
+            out.push_back(byte & (byte < 0xE0U ? 0x1FU : byte < 0xF0U ? 0x0FU : 0x07U));
+        }
+    }
+    return out;
+}
 
 // One ordered pair. The reason in `why` is printed only when one of its checks fails.
 struct OrderCase {
@@ -35,6 +53,20 @@
     // the first check alone; the second check makes the order strict.
     EXPECT_TRUE(NaturalLess(c.first, c.second)) << c.why;
     EXPECT_FALSE(NaturalLess(c.second, c.first)) << c.why;
+}
+
+// The same pairs through the overload for keys that are already decoded.
+TEST_P(NaturalPairTest, FirstComesFirstWhenDecoded) {
+    const OrderCase& c = GetParam();
+    const std::u32string first = ToUtf32(c.first);
+    const std::u32string second = ToUtf32(c.second);
+    EXPECT_TRUE(NaturalLess(first, second)) << c.why;
+    EXPECT_FALSE(NaturalLess(second, first)) << c.why;
+}
+
+// One character of each UTF-8 length, so that a decoding mistake is not taken for a wrong order.
+TEST(NaturalOrderTest, TestKeysAreDecodedCorrectly) {
+    EXPECT_TRUE(ToUtf32("aé名\U0001F600") == U"aé名\U0001F600");
 }
 
 INSTANTIATE_TEST_SUITE_P(
